The coordinator tests should check the whole shortcut that is handed to the registrar. Where they look at what was registered today, they compare the key code or only whether something is registered, so a shortcut registered with the wrong modifiers would go unnoticed. Please have those checks cover key and modifiers together. Please also add cases for a preference change that alters just the modifiers or just the key, for a return to the default shortcut, and for a shortcut chosen while the hot key is switched off and then switched on. Program behaviour stays as it is.

A global shortcut is a pair, a key code and a set of modifier bits, and the registrar receives both through `registerHotkey`. The present checks on the registrar side look at one half at most. After construction with `{105, 0x1800}` the test compares `registrar.keyCode()` with 105, and after the change to `{2, 0x0300}` it compares the key code with 2. After `{49, 0x1000}` it asks only whether the registrar is registered.

The construction test does compare `coordinator->service().binding()` with the full pair, but that is what the service remembers, not what it passes on. If the service handed over key 105 with 0x0300, the key-code check would still see 105, and the check on the service's own binding would pass as well. The user would then have a hot key that answers to a different combination from the one in the settings. Comparing the registrar's pair `{105, 0x0300}` with `{105, 0x1800}` fails at once.

The fake registrar already exposes `modifiers()` next to `keyCode()`, so nothing outside the tests has to change. I could add a second `EXPECT_EQ` beside each key-code check, but then the two halves can drift apart again whenever someone writes a new case. A small fixture helper, `registeredBinding()`, returns both values as a `GlobalHotkeyBinding`, which already has an equality operator and is already compared in this way for the service. Replacing the key-code comparisons with it loses nothing, because equal pairs imply equal key codes.

Sharpening the existing checks is not enough on its own. The change to `{2, 0x0300}` starts from the default binding, whose modifiers are also 0x0300, so only the key differs. A coordinator that ignored a change confined to the modifiers, or a service that kept sending the old ones, would satisfy that test even with the full comparison. I therefore want a case that moves one half at a time.

That case starts from the enabled default binding, `{1, 0x0300}`. It sets `{1, 0x1000}`, where only the modifiers differ, then `{3, 0x1000}`, where only the key differs, and finally the default again. Each step should add exactly one registration, leave the registrar with that step's pair and leave the service registered. The last step matters because the coordinator drops repeats of the same value: a repeat means equal to the last value delivered, not equal to any earlier one. With the steps in a table and a `SCOPED_TRACE` per row, a failure names the step that broke.

The other untested route is a shortcut chosen while the switch is off. Setting `{35, 0x0900}` then must not reach the registrar, so the count stays 0 and the state stays disabled, while the service already holds the new binding. Switching on afterwards must register `{35, 0x0900}` and not the default that was current when the coordinator was built. Both halves differ from the default `{1, 0x0300}`, so a stale key or stale modifiers would show.

I leave the exact number of registrations after switching on out of that second case. The purpose there is which pair ends up registered, and the construction test already pins the count where it is part of the documented behaviour. I also use the helper only after registrations that succeed. What the fake records for a refused attempt is a detail of the fake that still has to be checked, and no assertion here should rest on it.

The chosen values all use supported keys: 1, 3 and 35 are S, F and P, and 0x0900 is the command and option bits together. None of them is refused before it reaches the registrar, and the fake succeeds unless told otherwise, so neither new case needs `setNextResult`. The preferences are set through the ordinary setters and take effect within the call, so no event processing is needed before the checks.

@@ -49,6 +49,13 @@
             *preferences, registrar, session.control(), [this] { ++noSessionCalls; });
     }
 
+    // Both halves of the binding as they reached the registrar, which can differ from what the
+    // service remembers. Meant for use after a registration that succeeded.
+    GlobalHotkeyBinding registeredBinding() const
+    {
+        return {registrar.keyCode(), registrar.modifiers()};
+    }
+
     // The store is built from defaults, so defaults has to be declared first; members are
     // destroyed in reverse order.
     InMemoryUserDefaults defaults;
@@ -70,7 +77,7 @@
     // makeCoordinator returns.
     EXPECT_EQ(registrar.registrationCount(), 3);
     EXPECT_TRUE(registrar.isRegistered());
-    EXPECT_EQ(registrar.keyCode(), 105u);
+    EXPECT_EQ(registeredBinding(), (GlobalHotkeyBinding {105, 0x1800}));
     EXPECT_EQ(coordinator->service().state(), State::registered());
     EXPECT_EQ(coordinator->service().binding(), (GlobalHotkeyBinding {105, 0x1800}));
     EXPECT_EQ(preferences->globalHotkeyStatusMessage(), std::nullopt);
@@ -111,6 +118,7 @@
     registrar.setNextResult(HotkeyRegistrationResult::registered);
     preferences->setGlobalHotkey({49, 0x1000});
     EXPECT_TRUE(registrar.isRegistered());
+    EXPECT_EQ(registeredBinding(), (GlobalHotkeyBinding {49, 0x1000}));
     EXPECT_EQ(preferences->globalHotkeyStatusMessage(), std::nullopt);
 
     // Switched off while registered: released, disabled, no message.
@@ -144,7 +152,46 @@
     preferences->setGlobalHotkey({2, 0x0300});
     // One change adds one registration, unlike the three made at construction.
     EXPECT_EQ(registrar.registrationCount(), count + 1);
-    EXPECT_EQ(registrar.keyCode(), 2u);
+    EXPECT_EQ(registeredBinding(), (GlobalHotkeyBinding {2, 0x0300}));
+}
+
+TEST_F(GlobalHotkeyCoordinatorTest, AChangeToEitherHalfOfTheBindingRegistersAgain)
+{
+    struct Step
+    {
+        const char* name;
+        GlobalHotkeyBinding binding;
+    };
+    // Each step starts from the one before; the first starts from the default binding, {1, 0x0300}.
+    const Step steps[] = {
+        {"other modifiers on the same key", {1, 0x1000}},
+        {"another key with the same modifiers", {3, 0x1000}},
+        {"the default binding again", {}},
+    };
+    preferences->setGlobalHotkeyEnabled(true);
+    auto coordinator = makeCoordinator();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = registrar.registrationCount();
+        preferences->setGlobalHotkey(step.binding);
+        EXPECT_EQ(registrar.registrationCount(), before + 1);
+        EXPECT_EQ(registeredBinding(), step.binding);
+        EXPECT_EQ(coordinator->service().state(), State::registered());
+    }
+}
+
+TEST_F(GlobalHotkeyCoordinatorTest, ABindingChosenWhileSwitchedOffIsRegisteredOnceSwitchedOn)
+{
+    auto coordinator = makeCoordinator();
+    const GlobalHotkeyBinding chosen {35, 0x0900};
+    preferences->setGlobalHotkey(chosen);
+    EXPECT_EQ(registrar.registrationCount(), 0);
+    EXPECT_EQ(coordinator->service().state(), State::disabled());
+    EXPECT_EQ(coordinator->service().binding(), chosen);
+
+    preferences->setGlobalHotkeyEnabled(true);
+    EXPECT_TRUE(registrar.isRegistered());
+    EXPECT_EQ(registeredBinding(), chosen);
 }
 
 TEST_F(GlobalHotkeyCoordinatorTest, TheStatusMessageChangesOnlyWithTheState)
